When the demo screen loses or renames one of the elements these UI demo tests look up, or an element lacks the component a test wants, the tests dereference a null pointer. That is likely to take down the test process without saying what was missing. Such a case should instead fail the one test that needs the element, naming the path and the missing component. The tile check should also fail when the row holds no tiles, and say which tile grew. The wheel check should say which state its animator is in. What the tests require of the screen today must stay.

The fixture reads the scene through two one-line helpers. Centre chains world->Find(path), GetComponent<RectTransform>() and ScreenPosition(), and TextOf does the same with Label and text(). Find gives null for a path that does not exist, and GetComponent gives null when the object has no such component. Neither result is checked, so each helper has two places where it can dereference null. The tests repeat the pattern directly: the button's scale, the ScrollRect of the tile row and the Animator of the wheel are all reached through an unchecked Find.

These tests address the screen by string, so a rename in the scene builder compiles cleanly and only shows up here. A wrong path is therefore the most likely failure this file will meet, and it is the one it reports worst. Suppose the button is renamed. Centre("DemoCanvas/PlayButton") then calls GetComponent on a null GameObject. That is undefined behaviour, in practice most likely a segmentation fault, and it would end the process before GoogleTest can print a failure or run the remaining cases.

I want one lookup that knows both ways of failing. ComponentAt<T> takes the path and a printable type name, and reports through ADD_FAILURE. With the button renamed, the message becomes "scene UiDemo has no object at DemoCanvas/PlayButton". If the object exists but has lost its RectTransform, it becomes "the object at DemoCanvas/PlayButton has no RectTransform". The two cases send the reader to different places, so they deserve different texts. I pass the type name as an argument because typeid(T).name() is implementation-defined and is mangled on some compilers.

A helper that returns a value cannot use ASSERT_NE itself, because the fatal assertions return from a void function. Throwing is another option, but it depends on exceptions being enabled in the build, which I would have to check. So the helper records the failure and returns null, and each test stops with ASSERT_NE on the pointer it received. This prints a second, plainer failure next to the descriptive one. I accept that, because a bare early return would rely on the reader knowing that the failure has already been recorded.

Keeping Centre with a fallback of Vec2{} is tempting, but it is wrong here. The test would carry on and tap the lower-left corner of the screen, and then report a wrong scale or tap count that is only a consequence of the missing button. I drop Centre and let the tests hold the RectTransform, so no touch is sent to an invented position. The switch test still reads ScreenPosition() afresh before each of its two taps, as it does now. The button test still takes its point once, before the press.

TextOf is different, because its result only goes into comparisons. Returning a marker, "(no label)", is enough: it equals none of the expected texts, so the comparison fails after the missing label has been reported. An empty string would fail as well, but it would look as if a label existed and had been cleared. With a label present, the function returns the same text as before.

The scale and rotation checks do not need a separate GameObject pointer. Component offers transform() just as GameObject does, so the button's RectTransform and the wheel's Animator can supply it. The final rotation check can therefore stay exactly as it is while wheel becomes an Animator pointer. The button test now holds its pointer across the frames it plays, which is safe as long as the scene does not destroy the button during the test. The wheel test already holds its object in the same way for 60 frames.

The tile loop has a quieter weakness. It runs an EXPECT_NEAR for every child of the scroll content, so with no children it checks nothing and passes. An EXPECT_FALSE on row.empty() closes that. When a tile did grow, the present message gives the scale but not the tile. Adding the sibling index and the name identifies it, and the index still helps if several tiles share a name. I leave the access to scroll->content as it stands, since how an unset content can be tested has to be checked in ScrollRect first.

The wheel's EXPECT_TRUE on IsPlaying only says that a true value was expected. IsPlaying is false both when another state is current and when the right state has come to its end. Printing CurrentState() and IsFinished() separates the two. If the default state were never entered, the message would read current state "", finished: false, which points at the scene's set-up rather than at the clip.

No threshold, frame count or expected text changes, so the screen has to meet the same numbers as before: 1.1 and 1.0 for the button, 0.2 for the scroll, 330 for the wheel. The one new requirement is that the row has at least one tile, and the existing comment about the tile the drag began on already assumes that. I see no need for a test of the lookup itself, since a case that provokes a failure on purpose would only exercise GoogleTest's reporting.

@@ -51,8 +51,25 @@
         Feed([&] { Input::FingerDown(0, p); });
         Feed([&] { Input::FingerUp(0, p); });
     }
-    Vec2 Centre(const char* path) { return world->Find(path)->GetComponent<RectTransform>()->ScreenPosition(); }
-    std::string TextOf(const char* path) { return world->Find(path)->GetComponent<Label>()->text(); }
+    // The component of type T on the object at `path`, or null. A null is reported here, with the
+    // path and what was missing there; the test still has to stop before using it.
+    template <class T>
+    T* ComponentAt(const char* path, const char* typeName) {
+        GameObject* go = world->Find(path);
+        if (!go) {
+            ADD_FAILURE() << "scene " << UiDemoScene::kName << " has no object at " << path;
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the object at " << path << " has no " << typeName;
+        return component;
+    }
+    // The label's text. Without a label it is a marker that equals no expected text, so the
+    // comparison fails too.
+    std::string TextOf(const char* path) {
+        const Label* label = ComponentAt<Label>(path, "Label");
+        return label ? label->text() : std::string("(no label)");
+    }
 
     TweenSystem tweens;
     UiEventSystem events;
@@ -60,14 +77,16 @@
 };
 
 TEST_F(UiDemo, TheButtonCountsTapsAndGrowsWhilePressed) {
-    const Vec2 play = Centre("DemoCanvas/PlayButton");
+    auto* button = ComponentAt<RectTransform>("DemoCanvas/PlayButton", "RectTransform");
+    ASSERT_NE(button, nullptr);
+    const Vec2 play = button->ScreenPosition();
     Feed([&] { Input::FingerDown(0, play); });
     // 20 frames are a third of a second, time for the growth to settle within 0.01 of 1.1.
     Frames(20);
-    EXPECT_NEAR(world->Find("DemoCanvas/PlayButton")->transform().localScale().x, 1.1f, 0.01f);
+    EXPECT_NEAR(button->transform().localScale().x, 1.1f, 0.01f);
     Feed([&] { Input::FingerUp(0, play); });
     Frames(20);
-    EXPECT_NEAR(world->Find("DemoCanvas/PlayButton")->transform().localScale().x, 1.0f, 0.01f);
+    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 0.01f);
     Tap(play);
     // The long press above counts as the first tap and this short one as the second.
     EXPECT_EQ(TextOf("DemoCanvas/TapsText"), "Taps: 2");
@@ -75,30 +94,41 @@
 
 TEST_F(UiDemo, TheSwitchShowsItsState) {
     EXPECT_EQ(TextOf("DemoCanvas/MusicText"), "Music: on");
-    Tap(Centre("DemoCanvas/MusicToggle"));
+    auto* toggle = ComponentAt<RectTransform>("DemoCanvas/MusicToggle", "RectTransform");
+    ASSERT_NE(toggle, nullptr);
+    Tap(toggle->ScreenPosition());
     EXPECT_EQ(TextOf("DemoCanvas/MusicText"), "Music: off");
-    Tap(Centre("DemoCanvas/MusicToggle"));
+    Tap(toggle->ScreenPosition());
     EXPECT_EQ(TextOf("DemoCanvas/MusicText"), "Music: on");
 }
 
 TEST_F(UiDemo, DraggingTheTileRowScrollsIt) {
-    auto* scroll = world->Find("DemoCanvas/Tiles")->GetComponent<ScrollRect>();
+    auto* scroll = ComponentAt<ScrollRect>("DemoCanvas/Tiles", "ScrollRect");
+    ASSERT_NE(scroll, nullptr);
+    auto* area = ComponentAt<RectTransform>("DemoCanvas/Tiles", "RectTransform");
+    ASSERT_NE(area, nullptr);
     const float before = scroll->normalizedPosition().x;
     // The drag starts 200 right of the row's centre and goes left 30 a frame, so after ten moves
     // the finger is 300 from its start. The release repeats that last point and adds no movement.
-    const Vec2 from = Centre("DemoCanvas/Tiles") + Vec2{200, 0};
+    const Vec2 from = area->ScreenPosition() + Vec2{200, 0};
     Feed([&] { Input::FingerDown(0, from); });
     for (int i = 1; i <= 10; ++i) Feed([&] { Input::FingerMove(0, from - Vec2{30.0f * float(i), 0}); });
     Feed([&] { Input::FingerUp(0, from - Vec2{300, 0}); });
     EXPECT_GT(scroll->normalizedPosition().x, before + 0.2f);
+    // An empty row would pass the loop below without a single check.
+    const auto& row = scroll->content->gameObject().children();
+    EXPECT_FALSE(row.empty()) << "the content of DemoCanvas/Tiles holds no tiles";
     // No tile grew: the row took the drag over from the tile it began on.
-    for (GameObject* tile : scroll->content->gameObject().children())
-        EXPECT_NEAR(tile->transform().localScale().x, 1, 0.05f);
+    for (GameObject* tile : row)
+        EXPECT_NEAR(tile->transform().localScale().x, 1, 0.05f)
+            << "tile " << tile->SiblingIndex() << " (" << tile->name() << ")";
 }
 
 TEST_F(UiDemo, TheWheelTurnsInItsIdleState) {
-    GameObject* wheel = world->Find("DemoCanvas/Wheel");
-    EXPECT_TRUE(wheel->GetComponent<Animator>()->IsPlaying("WheelButtonIdle"));
+    auto* wheel = ComponentAt<Animator>("DemoCanvas/Wheel", "Animator");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->IsPlaying("WheelButtonIdle"))
+        << "current state \"" << wheel->CurrentState() << "\", finished: " << wheel->IsFinished();
     // One second turns the wheel 30 degrees clockwise from 0, which reads as 330. The frame
     // already run in SetUp adds half a degree at most, within the tolerance of 1.
     Frames(60);
